On POSIX systems the platform reports the wrong outcome for some programs it starts. `start` and `open_in_browser` return true even when the program cannot be executed, for example because it is not installed, although both promise false in that case. `run` loses the program's standard output when our own process was started with standard input and standard output closed. Callers need a truthful answer, or they cannot tell the user that nothing opened. Make both report what really happened, still without waiting for a detached program to end and without leaving it any descriptor of ours.

`spawn_detached` forks a child, which calls `setsid`, forks a grandchild and ends at once. The grandchild cleans up its descriptors and calls `execvp`. The result returned to the caller comes from the status of the child in between, and that status is 0 whenever the second `fork` succeeded. It says nothing about the `execvp` that follows in the grandchild.

If `execvp` fails, the grandchild ends with `_exit(127)`, but our process is not its parent and never sees that status. The comment above the function says "False when it could not start", and the interface promises the same for `start` and `open_in_browser`. Today that holds only for a failed `fork`, not for a missing or non-executable program, which is the far more likely failure.

Take `start({"no-such-program"})`. Under the present lines both forks succeed, the child in between exits with 0, `execvp` fails with `ENOENT`, and the caller gets true. A Linux machine without the browser opener gives the same answer for `open_in_browser`: true, while no window appears.

The information exists only in the grandchild, so it has to send it back. I don't want the child in between to wait for the grandchild, because a successful opener may stay in the foreground for hours, and waiting for it is exactly what this function avoids. Checking the `PATH` beforehand would duplicate the lookup in `execvp` and would still miss failures such as a script whose interpreter is missing. A pipe with close-on-exec set gives the exact answer: a successful exec closes the write end and our `read` returns 0, while a failed exec leaves the grandchild alive to write one byte first.

The obstacle is `give_the_child_nothing_of_ours`, which closes every descriptor from `STDERR_FILENO + 1` upwards, and the pipe would be closed with them. I therefore give the function a `report` parameter. When it is not -1, the function duplicates it to descriptor 3, sets `FD_CLOEXEC` there and begins closing at 4. The flag has to be set explicitly because `dup2` to a different number clears it on the new descriptor. If `report` already is 3, `dup2` does nothing and setting the flag again is harmless. `dup2`, `fcntl` and `write` are all async-signal-safe, so the rule for code between fork and exec still holds, and the started program still receives nothing of ours.

With that in place, suppose the pipe gets descriptors 3 and 4. For `no-such-program` the grandchild moves 4 to 3, closes the rest, fails in `execvp`, writes a byte and exits with 127. Our `read` returns 1 and `start` returns false. For a program that exists, the exec closes descriptor 3, `read` returns 0 and `start` returns true, however long the program then runs.

The parent must close its own write end before it reads, otherwise the end of the pipe would never come. The child in between holds a copy too, but it ends at once and is reaped before the read. If another thread forks at the same moment, its child may hold a copy for a short time; since `pipe2` sets close-on-exec atomically, that copy goes away at the latest when that child execs or exits, so it can delay the answer but not change it. The read end is closed on every path, and both ends are closed when the first `fork` fails.

The pipe also must not receive a number from 0 to 2. If our process was started with two standard streams closed, `pipe2` hands out the lowest free numbers, and the grandchild's `dup2` calls for `/dev/null` would overwrite the report end. So both ends have to be moved above the standard streams before the fork.

`run` already suffers from this numbering. With descriptors 0 and 1 closed, its `pipe2` call returns `fds[0] == 0` and `fds[1] == 1`. In the child, `dup2(fds[1], STDOUT_FILENO)` becomes `dup2(1, 1)`, which does nothing and leaves `FD_CLOEXEC` set. The exec then closes the program's standard output and whatever it prints is lost. If both ends are moved first, for example to 3 and 4, the call becomes `dup2(4, 1)`, descriptor 1 has no close-on-exec flag, and the output reaches us. `run` needs no report pipe, because it passes on only the output of a program that ended with status 0, and a failed exec ends with 127, so it passes -1.

`redirect_std_streams` already moves its file above the standard streams with `F_DUPFD_CLOEXEC` and closes the low descriptor. I put that step into one small function, `above_std_streams`, and let all three users share it. For the redirect the outcome stays the same: a descriptor above 2 is used as it is, a lower one is duplicated from 3 upwards and then closed, and a failed duplication returns false.

Callers notice two small differences besides the corrected answers. `start` and `open_in_browser` now return only once the exec has succeeded or failed, which is normally a very short time. They also return false without starting anything when no pipe can be created, for instance when the process has no descriptors left. The desktop dialogs call `open_in_browser` without using its result, so nothing changes in that call. Whether other callers act on a false result still has to be checked, but it is the value the interface documents.

Tests should pin down that `start` returns false for a program name that does not exist and true for one that does, and that a long-running program such as `sleep` does not hold the call until it ends. For `run`, a test can fork a process, close descriptors 0 and 1 there, run `echo` and expect its text back. A last check is that a started program finds nothing of ours open at descriptor 3, since that is the number the report briefly occupies.

@@ -43,20 +43,31 @@
   return out;
 }
 
+// The number under which a child holds the pipe that tells us its exec failed.
+constexpr int report_descriptor = STDERR_FILENO + 1;
+
 // Between fork and exec, in the child: the program about to start gets
 // /dev/null for its standard streams (all of them, or all but standard output
 // when `keep_stdout`) and none of our other descriptors. Whatever of ours it
 // inherited (the listening socket, a connection, the log) it would hold as
-// long as it runs, a browser for hours after we ended. Async-signal-safe
-// calls only.
-void give_the_child_nothing_of_ours(bool keep_stdout, int most_descriptors) {
+// long as it runs, a browser for hours after we ended. `report`, unless it is
+// -1, becomes `report_descriptor`, which a successful exec closes; it must lie
+// above the standard streams. Async-signal-safe calls only.
+void give_the_child_nothing_of_ours(bool keep_stdout, int report, int most_descriptors) {
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
     if (!keep_stdout) dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
   }
-  close_descriptors_from(STDERR_FILENO + 1, most_descriptors);
+  int first_to_close = STDERR_FILENO + 1;
+  if (report >= 0) {
+    dup2(report, report_descriptor);
+    // dup2 clears the flag on a new number.
+    fcntl(report_descriptor, F_SETFD, FD_CLOEXEC);
+    first_to_close = report_descriptor + 1;
+  }
+  close_descriptors_from(first_to_close, most_descriptors);
 }
 
 // The descriptors a child may have open, read before the fork.
@@ -72,26 +83,72 @@
   return r;
 }
 
+// `fd` when it lies above the standard streams; otherwise a close-on-exec
+// duplicate that does, with `fd` closed, or -1 when there can be none.
+int above_std_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return above;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. When we
+// were started with some of those closed, pipe2 alone would hand out their
+// numbers, which the child needs for its own streams.
+bool pipe_above_std_streams(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = above_std_streams(fd);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
+  return false;
+}
+
+// Waits until the exec has closed the other end of the pipe `fd` or has
+// failed; true when it failed, which the child says with one byte.
+bool exec_failed(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do n = read(fd, &byte, 1);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Starts argv as a grandchild that nobody waits for (an opener may stay in
 // the foreground as long as the program it opened runs); the child in
-// between ends at once and is reaped here. False when it could not start.
+// between ends at once and is reaped here. False when it could not start,
+// also when there is no such program.
 bool spawn_detached(const std::vector<std::string>& command) {
+  int report[2];
+  if (!pipe_above_std_streams(report)) return false;
   auto argv = c_argv(command);
   const int most_descriptors = descriptor_limit();
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      give_the_child_nothing_of_ours(false, most_descriptors);
+      give_the_child_nothing_of_ours(false, report[1], most_descriptors);
       execvp(argv[0], argv.data());
+      const char byte = 1;
+      while (write(report_descriptor, &byte, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // Our own copy would keep the pipe from ever ending.
+  close(report[1]);
   int status = 0;
-  return wait_for(child, &status) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool forked = wait_for(child, &status) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = forked && !exec_failed(report[0]);
+  close(report[0]);
+  return started;
 }
 
 class LinuxPlatform final : public Platform {
@@ -104,7 +161,7 @@
 
   std::optional<std::string> run(const std::vector<std::string>& argv) override {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (!pipe_above_std_streams(fds)) return std::nullopt;
     auto args = c_argv(argv);
     const int most_descriptors = descriptor_limit();
     const pid_t pid = fork();
@@ -115,7 +172,8 @@
     }
     if (pid == 0) {
       dup2(fds[1], STDOUT_FILENO);
-      give_the_child_nothing_of_ours(true, most_descriptors);
+      // No report: a failed exec shows in the exit status read below.
+      give_the_child_nothing_of_ours(true, -1, most_descriptors);
       execvp(args[0], args.data());
       _exit(127);
     }
@@ -235,12 +293,8 @@
   if (fd < 0) return false;
   // Started with a standard stream closed, the file gets that number; it is
   // moved above them, or closing it below would close the stream again.
-  if (fd <= STDERR_FILENO) {
-    const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
-    if (above < 0) return false;
-    fd = above;
-  }
+  fd = above_std_streams(fd);
+  if (fd < 0) return false;
   std::fflush(stdout);
   std::fflush(stderr);
   const bool ok = dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
